The soft AP fuzz target only ever sends an encrypted request whose hex text is complete and correct, so a damaged one turns up only if the fuzzer happens to write it in the raw form. A phone app on a bad connection can deliver such a request, and its handling deserves regular exercise. The encrypted form should also cover hex text that lacks its last digit, lacks its last ciphertext byte, or ends in something that is not a hex digit. In both forms, a run should stop when the request processor returns a result its interface does not document.

The target has two forms, chosen by bit 0 of the first input byte. In the raw form the fuzzer's bytes are the request itself. In the encrypted form they are the plaintext, which goes through AESEncode and is then written as two lowercase hex digits per ciphertext byte between kHead and the closing quote and brace. That second form exists so that inputs get past decryption, but it is also strict: the digit count is always twice clen, and every digit comes from kDigits. Whatever the processor does with an incomplete or wrong hex text is reached only if the fuzzer assembles the whole envelope by itself in the raw form, which is unlikely to happen often.

The other gap is the result. Both calls to Apcfg_Recv_Process discard what it returns. Its header documents three values: 0 when credentials are taken, -1 when the data is not a configuration request, and -2 when the decrypted text has no SSID. An input that made it return something else would pass unnoticed here, even though malformed requests are exactly where a stray error code is most likely to escape.

I use bits 1 and 2 of the first byte to choose the damage, because the encrypted form reads only bit 0 today. Four values fit: intact, last digit missing, last ciphertext byte missing, and last digit replaced by 'g'. The alternative of mutating the envelope at arbitrary positions would cover more, but it would need more input bytes as parameters, and it would mostly duplicate what the raw form already allows. These three cases are different in kind: an odd digit count, an even count whose byte count is not a multiple of 16, and a correct count with an invalid character.

Take an input of the single byte 0x03, so the plaintext is empty and clen is 16. Under the present lines bit 0 selects the encrypted form, the hex text has 32 digits, and the request is 26 + 32 + 2 = 60 bytes, identical to the one for 0x01. With the change, 0x03 gives 31 digits and a request of 59 bytes. Likewise 0x05 gives 30 digits, which is 15 ciphertext bytes, in 58 bytes. The byte 0x07 keeps all 60 bytes but ends the hex text in 'g', while 0x01 still produces the same intact request as before.

The digit count has to be settled before len is computed, since the buffer must hold exactly the request and no spare byte for a bad read to hide in. The loop then runs over digits instead of ciphertext bytes, because a missing digit can split a byte. Taking one or two digits away is safe even for an empty plaintext, since padding makes the ciphertext at least 16 bytes long. The pointer p ends just after the last digit in all four cases, so the closing quote and brace land in the right place.

For the result I check only that it is one of the three documented values. It is tempting to demand a non-zero result for the damaged requests, but the header does not say which code a failed decryption maps to, nor how the processor treats an odd digit. That would have to be checked in the processor first. Since both forms need the same check, it belongs in one small helper that prints the value to stderr before it aborts.

One consequence is that saved inputs with bit 0 set and bit 1 or 2 also set now mean a damaged request rather than an intact one. Inputs starting with 0x00 or 0x01 build the same request as before. Seeds starting with 0x03, 0x05 and 0x07 plus a plausible credentials plaintext would pin down the three damaged cases, and one starting with 0x01 would keep the intact path covered.

@@ -2,7 +2,8 @@
 // server hands it to the request processor: either as the fuzzer wrote it, or
 // with the fuzzer's bytes as the plaintext that the app encrypts with the
 // provisioning key (so that the credential lookup sees them).
-// Input: byte 0 bit 0 selects the second form; the rest is the request or the
+// Input: byte 0 bit 0 selects the second form, for which bits 1 and 2 select
+// the damage to its hex text (Damage below); the rest is the request or the
 // plaintext.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 #include "crypto/aes_cbc.h"
 #include "device_state.h"
 #include "fuzz_host.h"
+
+namespace {
+
+// What is wrong with the hex text of an encrypted request.
+enum Damage {
+    kIntact = 0,
+    kHalfByte = 1,    // the last digit is missing
+    kShortBlock = 2,  // the last ciphertext byte is missing
+    kBadDigit = 3,    // the last digit is not a hex digit
+};
+
+// Aborts on a result that connection/ap_config.h does not document.
+void process_request(char *req, size_t len) {
+    const int rc = Apcfg_Recv_Process(req, static_cast<int>(len));
+    if (rc == 0 || rc == -1 || rc == -2) return;
+    std::fprintf(stderr, "softap_fuzz: undocumented result %d\n", rc);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     jyb_fuzz::init();
@@ -29,7 +50,7 @@
     if ((data[0] & 1) == 0) {
         // The server's buffer holds exactly the bytes received, no terminator.
         char *req = reinterpret_cast<char *>(jyb_fuzz::heap_copy(body, n));
-        Apcfg_Recv_Process(req, static_cast<int>(n));
+        process_request(req, n);
         std::free(req);
     } else {
         char key[17];
@@ -42,16 +63,21 @@
         int clen = 0;
         if (AESEncode(plain, static_cast<int>(n), cipher, &clen, key, 16, iv) != 0) std::abort();
         static const char kHead[] = "{\"cmd\":\"apconfig\",\"data\":\"";
-        const size_t len = sizeof kHead - 1 + 2 * static_cast<size_t>(clen) + 2;
+        const Damage damage = static_cast<Damage>((data[0] >> 1) & 3);
+        size_t digits = 2 * static_cast<size_t>(clen);
+        if (damage == kHalfByte) digits -= 1;
+        if (damage == kShortBlock) digits -= 2;
+        const size_t len = sizeof kHead - 1 + digits + 2;
         char *req = reinterpret_cast<char *>(jyb_fuzz::heap_copy(kHead, sizeof kHead - 1, len));
         char *p = req + sizeof kHead - 1;
-        for (int i = 0; i < clen; ++i, p += 2) {
+        for (size_t i = 0; i < digits; ++i) {
             static const char kDigits[] = "0123456789abcdef";
-            p[0] = kDigits[static_cast<uint8_t>(cipher[i]) >> 4];
-            p[1] = kDigits[static_cast<uint8_t>(cipher[i]) & 15];
+            const uint8_t byte = static_cast<uint8_t>(cipher[i / 2]);
+            *p++ = kDigits[i % 2 == 0 ? byte >> 4 : byte & 15];
         }
+        if (damage == kBadDigit) p[-1] = 'g';
         std::memcpy(p, "\"}", 2);
-        Apcfg_Recv_Process(req, static_cast<int>(len));
+        process_request(req, len);
         std::free(req);
         std::free(cipher);
         std::free(plain);
